Replacing the pages of a dialog that is already in use leaves it in a poor state. The dialog falls back to the first page even if the user's current page stays, and it keeps showing messages and an OK state that may come from deleted pages. Child pages of a dropped page linger, and a top-level page that moves below another page is deleted although it is still needed. After a replacement the user should remain on a page that stays, and the messages, buttons and page ownership should match the new pages.

setTopLevelPages is written for the moment a dialog gets its pages, but it also serves as the way to replace them later, and there it falls short in four respects. All four come from the same cause: the function compares two flat lists of top-level pages, rebuilds the stack and returns, although the pages form trees and the dialog holds state that depends on them.

The first respect is the decision about what is dropped. The present loop walks topLevelPageList and marks a page as dropped when `pages` does not contain it. A top-level page that the caller has moved into the childPages of another page fails that test, so its stack entry is deleted. addPage then puts the child pages of the new pages on the stack as well, and it meets a pointer to a page that has just been destroyed.

The second respect is the opposite mistake. When a top-level page with child pages is dropped, only its own entry goes into `dropped`. The child pages had entries of their own, which nobody collects, so these pages live on as children of the dialog until the dialog is destroyed. The declaration of setTopLevelPages promises that dropped pages are deleted, and a child page can hold just as much data as its parent.

The third respect is what the user sees. LayoutUtil::clear empties the stack, and QStackedLayout makes the first widget added to an empty stack the current one. Take top-level pages A, with a child B, and C. They have the indexes 0, 1 and 2, and the user is on C. Calling setTopLevelPages with D and C gives D index 0 and C index 1, and today the dialog shows D, although C was kept and was in front of the user.

The same call shows the leftover child: `dropped` holds the entry of A alone, and B survives. With the new lines `kept` is D and C, the dropped pages are A and B, and the stack is set to index 1 afterwards, so C stays current. For the move, take top-level pages A and C, put C into the childPages of A and pass A alone. Today `pages.contains(C)` is false and C is deleted; with the new lines `kept` is A and C, and nothing is dropped.

The fourth respect is the gathered status. The function ends as soon as the pages are added, so the notification label and inputAcceptable still carry what was gathered before. If the dropped page A had refused its input, its message stays on display and OK stays disabled until some page is shown or sends updateDialogGui. A link in such a message may even name a page that no longer exists.

I base the decision on the whole tree. A small recursive function lists pages with their descendants, depth first. Applied to the new pages it gives everything that stays, wherever it stands; applied to the top-level pages that go, it gives the candidates for deletion, from which the kept ones are taken out. A child page that moves up to the top level while its old parent is dropped therefore survives too.

A simpler rule would be to delete every page in pageIndexes that is not kept. I decide against it because of one case: a child page that the caller has taken out of childPages while its parent stays. Today such a page is left alone, and a caller may well hold it to put it back later. Following childPages from the dropped top-level pages leaves this case as it is and still clears up what really belongs to a dropped page.

Deleting more pages calls for some care with ownership. A page class might delete its own child pages in its destructor, and a plain list of pointers would then delete them a second time. So `dropped` becomes a list of QPointer, and each entry is deleted through it. Because a parent comes before its descendants in the list, a child that the parent has already destroyed has become null by the time its turn comes, and deleting null does nothing.

Keeping the current page means more than setting the index. The page leaves the stack in between and is hidden, so it loses the focus, and a page in a wrapper gets a new wrapper whose scroll area starts at the top. I therefore note the focused widget, if it belongs to the page, and the value of the vertical scroll bar, and put both back. In a hidden dialog the new scroll area has no range yet, so setValue limits the position to 0 there; that is harmless, since nobody is in the middle of reading the page.

The order at the end matters. The index comes first, because only then is the right page visible and able to take the focus. Then come updateDialogGui and growToContent, the same pair that showPage ends with, since the new messages can change the height needed. The scroll position comes last, because growToContent activates the layout of a visible dialog and the range of the scroll bar depends on that.

I refresh the status only when the dialog had pages before. A first filling usually happens in a constructor, and updateDialogGui ends in updateDialogButtons, which is virtual; a derived dialog may not be ready for that call yet, and its first showPage gathers the status anyway. The overrides in the wizard and tree dialogs probably cope with the call after a replacement, but that still has to be checked. A caller that sets notifications directly through setUserNotifications, as FindReplaceDialog does, loses them on a replacement, just as it would on any showPage.

Some behaviour stays as it is on purpose. The replacement itself sends no currentPageChanged, neither when the page stays, because nothing has changed for a listener, nor when it goes and the first new page takes its place. That first page is not loaded either; callers that want it ready call setCurrentPage afterwards. In growToContent I only replace the search for the scroll area with the shared lookup that the scroll position also needs, so the measuring works on the same area as before.

Tests should pin down each respect separately. A QPointer to a child page must be null after its parent is dropped, and must not be null when the child is passed as a top-level page in the same call. A top-level page moved below another must survive and be reachable through setCurrentPage. A kept current page must still be returned by currentPage at its new index, without a currentPageChanged signal. Finally, dropping a loaded page that refuses its input must empty userNotifications and enable okButton without any further call.

@@ -4,7 +4,9 @@
  * setTopLevelPages take care of. Showing a page loads and updates it, switches the stack, gathers
  * the input status and lets the window grow. A page's updateDialogGui signal repeats only the
  * gathering: the messages go to the label, and the verdict is stored in inputAcceptable for the OK
- * button. Closing is governed separately, by mayClose and escapePolicy.
+ * button. Replacing the pages of a dialog that has some leaves the user on the current page if that
+ * page stays, and gathers the input status anew, so that nothing on display comes from a page that
+ * is gone. Closing is governed separately, by mayClose and escapePolicy.
  */
 #include "facetkit/dialogs/CommonDialog.h"
 
@@ -13,16 +15,65 @@
 #include "facetkit/util/IUserPrompt.h"
 #include "facetkit/util/LayoutUtil.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStackedLayout>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Where the user is in a page, to be restored after the page was taken off the stack and put back.
+struct PagePlace
+{
+    // Null if there is nothing to restore.
+    CommonDialogPage* page = nullptr;
+    // The widget of the page that has the focus; null if the focus is elsewhere in the dialog.
+    QPointer<QWidget> focused;
+    // The value of the vertical scroll bar; 0 for a page without a scroll area.
+    int scrolled = 0;
+};
+
+// The pages and all their descendants, each page before its children: a page A with children B and
+// C, where B has a child D, gives A, B, D, C.
+QList<CommonDialogPage*> withDescendants(QList<CommonDialogPage*> const& pages)
+{
+    QList<CommonDialogPage*> result;
+    for (CommonDialogPage* page : pages) {
+        result << page;
+        result << withDescendants(page->childPages);
+    }
+    return result;
+}
+
+// The scroll area in a stack entry; null without an entry or if the entry has no such area.
+DialogPageScrollArea* pageScrollArea(QWidget const* entry)
+{
+    return entry ? entry->findChild<DialogPageScrollArea*>() : nullptr;
+}
+
+// Notes the place in the page, whose stack entry is given; focused is the dialog's focus widget,
+// which may be null or outside the page.
+PagePlace placeInPage(CommonDialogPage* page, QWidget const* entry, QWidget* focused)
+{
+    PagePlace place;
+    place.page = page;
+    // isAncestorOf is false for the page itself, which can have the focus as well.
+    if (focused && (focused == page || page->isAncestorOf(focused)))
+        place.focused = focused;
+    if (DialogPageScrollArea const* area = pageScrollArea(entry))
+        place.scrolled = area->verticalScrollBar()->value();
+    return place;
+}
+
+} // namespace
 
 CommonDialog::CommonDialog(QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -117,16 +168,39 @@
         addPage(child);
 }
 
+// Compares whole page trees, not only the top level: with A (child B) and C replaced by D and C,
+// both A and B are deleted. If the user was on C, C is current again afterwards, with its focus and
+// scroll position; if the current page is dropped, the first new page takes its place. Either way
+// currentPageChanged is not sent.
 void CommonDialog::setTopLevelPages(QList<CommonDialogPage*> const& pages)
 {
+    // A page is kept wherever it stands in the new trees, so a top-level page may become a child
+    // page and the other way round.
+    QList<CommonDialogPage*> const kept = withDescendants(pages);
+    // False while the dialog gets its first pages, usually in a constructor.
+    bool const replacing = !pageIndexes.isEmpty();
+    // Noted before anything is taken apart: hiding the page costs it the focus, and a new wrapper
+    // starts at the top.
+    PagePlace place;
+    CommonDialogPage* const current = currentPage();
+    if (kept.contains(current))
+        place = placeInPage(current, pageStack->currentWidget(), focusWidget());
+
+    QList<CommonDialogPage*> droppedTopLevel;
+    for (CommonDialogPage* page : topLevelPageList) {
+        if (!kept.contains(page))
+            droppedTopLevel << page;
+    }
     // The stack entries of the dropped pages, wrapper and page together; collected first, deleted
-    // after.
-    QList<QWidget*> dropped;
-    for (CommonDialogPage* page : topLevelPageList) {
-        if (!pages.contains(page) && pageIndexes.contains(page)) {
-            if (QWidget* entry = pageStack->widget(pageIndexes.value(page)))
-                dropped << entry;
-        }
+    // after. A child page that was taken out of the childPages of a kept page is not among them:
+    // the caller may still hold it, so it stays a hidden child of the dialog.
+    QList<QPointer<QWidget>> dropped;
+    for (CommonDialogPage* page : withDescendants(droppedTopLevel)) {
+        // A child page added to childPages after its parent came here has no entry.
+        if (kept.contains(page) || !pageIndexes.contains(page))
+            continue;
+        if (QWidget* entry = pageStack->widget(pageIndexes.value(page)))
+            dropped << QPointer<QWidget>(entry);
     }
     // A kept page is taken out of its old wrapper, which goes; it gets a new one below.
     QList<QWidget*> oldWrappers;
@@ -151,11 +225,34 @@
     // Deleting a wrapper deletes its child widgets too, so the kept pages must have left it by
     // now.
     qDeleteAll(oldWrappers);
-    qDeleteAll(dropped);
+    // Parents come before their children here. If a page deletes its child pages itself, their
+    // pointers are null when their turn comes.
+    for (QPointer<QWidget> const& entry : dropped)
+        delete entry.data();
     pageIndexes.clear();
     topLevelPageList = pages;
     for (CommonDialogPage* page : pages)
         addPage(page);
+
+    // The stack has made the first page current. The kept page goes back in front before it gets
+    // the focus, which only a visible widget can take.
+    if (place.page)
+        pageStack->setCurrentIndex(pageIndexes.value(place.page));
+    if (place.focused)
+        place.focused->setFocus();
+    // A derived dialog may not be ready for updateDialogButtons while it is constructed; showPage
+    // gathers the status of the first pages.
+    if (!replacing)
+        return;
+    // The messages and the verdict may come from dropped pages.
+    updateDialogGui();
+    growToContent();
+    // Comes last because the scroll bar has no range until growToContent has activated the layout.
+    // In a hidden dialog it has none even then, and the page starts at the top.
+    if (place.page) {
+        if (DialogPageScrollArea* area = pageScrollArea(pageStack->currentWidget()))
+            area->verticalScrollBar()->setValue(place.scrolled);
+    }
 }
 
 QList<CommonDialogPage*> CommonDialog::topLevelPages() const
@@ -193,8 +290,7 @@
     // 1920x1040 with a frame of 2x30 leaves room for 1918x1010.
     QSize const frame = frameGeometry().size() - size();
     QSize const room = available.isValid() ? available.size() - frame : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    QWidget const* entry = pageStack->currentWidget();
-    auto const* area = entry ? entry->findChild<DialogPageScrollArea const*>() : nullptr;
+    DialogPageScrollArea const* area = pageScrollArea(pageStack->currentWidget());
     // First as wide as the page would like, then as tall as it is at that width (texts that wrap
     // take fewer lines); the page's share of a wider dialog depends on the layout: a few steps.
     for (int step = 0; step < 8; ++step) {
@@ -306,7 +402,7 @@
 }
 
 // Makes the layout the dialog's only page; the previous top-level pages are deleted by
-// setTopLevelPages.
+// setTopLevelPages together with their child pages, and their messages go with them.
 void CommonDialog::setDialogLayout(QLayout* layout)
 {
     auto* page = new CommonDialogPage();
